The whole-table layout tests check only a few chosen coordinates each, so a foundation, tableau pile or reserve in use could lose its place without any check noticing. Comparing two layouts with each other does not help when both lack the same pile. Each layout these tests build should be required to place all of those piles, and the test games should also be laid out in windows from narrow to wide. When a check on the distance between piles fails, the report should show where the piles lie, because the bare difference does not say which pile moved.

The common entry point of these tests is `layoutOf`. It sets the pile counts, the tableau code and a few words, calls `fx.layOut(area)` and returns the fixture. At that point it knows exactly how many foundations, tableau piles and reserves the game has, but it checks nothing about them. Each test then looks at the coordinates that its own rule concerns.

That leaves a gap that matters for whole-table layouts, where one placement code positions several groups at once. In the code 082 test, for example, the game has eight foundations and thirteen tableau piles. If the layout left `Fila13` off the table, the visible checks on `TableauX[0]`, `TableauX[1]` and their neighbours could all still hold. A pile without a place cannot be seen or played on, so it is a worse fault than a gap that is one pixel too wide.

The comparison in `FixedColumnsIgnoreTheWidth` has the same weakness in a sharper form. It compares `pilesOnly(narrow)` with `pilesOnly(wide)`, and that text has one line per placed pile. Suppose code 55 lost its fourth tableau pile at both widths. Both texts would lack the `Fila4` line, they would be equal, and the test would pass. With a check inside `layoutOf`, each of the two layouts fails by itself and reports ` Fila4`.

I put the requirement into `layoutOf` rather than repeating it in every test. The counts are already parameters there, so no test has to state them twice, and a layout test written later gets the check without asking for it. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, and the fixture is still returned from the same single `return fx`.

The expectation is safe for the program as it stands. The geometry keeps a count, `spilledPiles`, of the piles in use that a layout left off the table and that a closing step then had to place. So even where a particular layout misses a pile, the pile should end up with a place. I therefore require a place and do not require `spilledPiles` to be 0 everywhere. That stricter claim stays with the tests that already make it for a specific game and window.

To find missing piles I search the result of `fnPlacedPiles` instead of reading the coordinate arrays directly. It is documented to return every placed pile, and the textual description has one line per placed pile, so the check covers the same set that `pilesOnly` compares. The helper returns the names of the missing piles instead of a bool. A failure then reads ` Appogg8`, which says more than "false", and the message adds the code, the counts, the table width, the window height and the full description.

The stock group stays outside this check. Whether the stock and the waste are shown depends on words such as `StockOnTable` and `WasteOnTable`, not only on a count, and the poker grid test switches the stock off while its count is 1. A rule for these slots would have to repeat the decisions of the layout. The individual tests already state what they expect of `StockX` where it matters.

I also do not demand that unused piles are absent in every layout. Some layouts may fill a fixed pattern whatever the count, and I would have to check each one before claiming otherwise. The fan grid of code 078 is different, because its test is named for placing only the piles in use. Today it looks at `TableauX[17]` alone. With seventeen piles, indexes 17 to 27 are all unused, so the loop up to `kTableauSlots` covers them and still includes index 17.

Then there is the window size. Most games here are laid out in one or two windows chosen for the rule under test, while the whole-table codes depend heavily on the width. A sweep over five windows, from 500 to 1900 wide, lays out the games of these tests again and relies on the check in `layoutOf`. It stays on the default 1024 by 768 screen. The 640 by 480 cases remain where they are, in the tests that set them up deliberately, and they pass through the same check.

Two games need words of their own in the sweep. Code 53 takes `TableauGridRows` and code 68 takes its changed stock and waste words, so I call the long form of `layoutOf` for them with the same words as in their own tests. The others fit a small `Game` aggregate with reserves and second waste defaulting to 0. The local `Case` struct in `FixedColumnsIgnoreTheWidth` is nearly the same thing, so that test can use `Game` too, with the same codes, counts and widths as before.

The second problem is what a failure tells the reader. Many checks compare a difference with a number, such as `g.TableauX[1] - g.TableauX[0]` with 71 + 7 for code 082. If the second pile stood one pixel too far right, the report would give 79 against 78 and nothing about either coordinate. It would be unclear whether the first pile moved left or the second moved right. `fnDescribePileGeometry` already produces the needed text, so a `SCOPED_TRACE` with it in the tests that measure distances is enough.

The alternative was to append the description to every assertion with `<<`. That would repeat a long expression on each line and would be forgotten on the next one. A scoped trace covers every later check in its scope and is printed only on failure. Where a test holds two layouts, as for code 056 and for the diamond of code 62, each trace carries a label, because two unlabelled descriptions would be hard to tell apart. In the loop over widths for code 51, the trace sits inside the loop body, so it describes the current width only.

A check that normally stays silent needs proof that it can speak. One test therefore takes the code 65 layout with its eight reserves, sets the last reserve to `kReserveAbsent`, and expects exactly ` Appogg8`. After `fnSetPilesAbsent`, asking for one foundation, two tableau piles and one reserve must give ` Dest1 Fila1 Fila2 Appogg1`. This pins down the one-based names, the order of the groups and the use of the counts.

The existing expectations keep their numbers, and the calls with explicit counts keep their meaning. The new standard headers are for `std::none_of`, `std::string` and `std::vector`, and `layout/pile_id.h` is included directly because the helper now uses `PileId`, `PileKind` and `fnPileIdName`. The cost is a few dozen additional layout computations in the sweep, which should be small for what is integer arithmetic over a handful of piles.

@@ -1,14 +1,41 @@
 // The whole-table layouts of single games: the rules that depend on the window, and the two
-// layouts that used to leave a pile in use without a place.
+// layouts that used to leave a pile in use without a place. Every layout built here must give
+// each foundation, tableau pile and reserve in use a place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_def_words.h"
 #include "layout/geometry_dump.h"
+#include "layout/pile_id.h"
 #include "support/table_fixture.h"
 
 namespace kst::test {
 namespace {
 
+// The names of the first f foundations, n tableau piles and r reserves that have no place on the
+// table, each after a blank; empty when all have one. The stock group is left out: its words
+// decide what of it is shown.
+std::string pilesWithoutPlace(const SharedState& st, int f, int n, int r) {
+    const std::vector<PlacedPile> placed = fnPlacedPiles(st);
+    std::string names;
+    auto look = [&](PileKind kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            PileId pile{kind, i};
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const PlacedPile& p) { return p.pile == pile; }))
+                names += " " + fnPileIdName(pile);
+        }
+    };
+    look(PileKind::Foundation, f);
+    look(PileKind::Tableau, n);
+    look(PileKind::Reserve, r);
+    return names;
+}
+
+// The layout of a game with these pile counts, checked to place every pile in use.
 TableFixture layoutOf(int code, int s, int f, int n, int r, int n2, const TableArea& area,
                       std::initializer_list<std::pair<int, int>> words = {}) {
     TableFixture fx;
@@ -16,7 +43,22 @@
     fx.counts(s, f, n, r, n2).tableauAt(code, 1);
     fx.words({{gd::StockOnTable, s >= 1}, {gd::WasteOnTable, s == 2}}).words(words);
     fx.layOut(area);
+    EXPECT_EQ(pilesWithoutPlace(fx.st, f, n, r), "")
+        << "code " << code << ", " << f << " foundations, " << n << " tableau piles, " << r
+        << " reserves, table width " << area.width << ", window height " << area.windowHeight
+        << "\n"
+        << fnDescribePileGeometry(fx.st);
     return fx;
+}
+
+// A game laid out without words of its own: its code and pile counts.
+struct Game {
+    int code, s, f, n;
+    int r = 0, n2 = 0;
+};
+
+TableFixture layoutOf(const Game& game, const TableArea& area) {
+    return layoutOf(game.code, game.s, game.f, game.n, game.r, game.n2, area);
 }
 
 // The pile lines of the description, without the table's measures.
@@ -30,6 +72,7 @@
     for (auto [width, stockX] : {std::pair{700, 187 - 71 - 70}, std::pair{602, 138 - 71 - 35},
                                  std::pair{532, 103 - 71 - 15}, std::pair{500, 3}}) {
         auto fx = layoutOf(51, 1, 0, 16, 0, 1, areaOf(width, 700), {{gd::StockOnTable, 1}});
+        SCOPED_TRACE(fnDescribePileGeometry(fx.st));
         const auto& g = fx.st.geometry;
         EXPECT_EQ(g.StockX[0], stockX) << width;
         EXPECT_EQ(g.StockX[1], kStockAbsent) << width;
@@ -39,6 +82,7 @@
 
 TEST(WholeTableLayout, SmallScreenGridOfCode053) {
     auto fx = layoutOf(53, 0, 0, 12, 0, 1, areaOf(630, 450, 640, 480), {{gd::TableauGridRows, 3}});
+    SCOPED_TRACE(fnDescribePileGeometry(fx.st));
     const auto& g = fx.st.geometry;
     EXPECT_EQ(g.TableauX[0], 15);
     EXPECT_EQ(g.TableauX[1] - g.TableauX[0], 71 + 60); // gap Trunc(0.85 x 71)
@@ -50,6 +94,7 @@
 TEST(WholeTableLayout, PokerGridKeepsItsRowStepOnSmallScreens) {
     auto fx = layoutOf(68, 1, 0, 25, 0, 0, areaOf(630, 450, 640, 480),
                        {{gd::StockOnTable, 0}, {gd::WasteOnTable, 1}});
+    SCOPED_TRACE(fnDescribePileGeometry(fx.st));
     EXPECT_EQ(fx.st.geometry.TableauY[5] - fx.st.geometry.TableauY[0], 96 + 3);
 }
 
@@ -57,10 +102,12 @@
     // Code 078 with seventeen piles: the last row holds two; eight foundations leave the columns
     // for a row right of the waste.
     auto fx = layoutOf(78, 2, 8, 17, 0, 0, areaOf(1280, 900));
+    SCOPED_TRACE(fnDescribePileGeometry(fx.st));
     const auto& g = fx.st.geometry;
     EXPECT_EQ(g.TableauX[15], g.TableauX[10]);
     EXPECT_EQ(g.TableauX[16], g.TableauX[11]);
-    EXPECT_EQ(g.TableauX[17], kTableauAbsent);
+    for (int i = 17; i < kTableauSlots; ++i)
+        EXPECT_EQ(g.TableauX[size_t(i)], kTableauAbsent) << i;
     EXPECT_EQ(g.FoundationY[0], g.StockY[1]);
     EXPECT_EQ(g.FoundationX[0], g.StockX[1] + 71 + 71 / 6);
     EXPECT_EQ(g.FoundationX[7] - g.FoundationX[6], 71 + 71 / 11);
@@ -71,6 +118,8 @@
     // the tableau gap to two thirds.
     auto eight = layoutOf(56, 1, 8, 12, 0, 0, areaOf(1000, 700));
     auto four = layoutOf(56, 1, 4, 12, 2, 0, areaOf(1000, 700));
+    SCOPED_TRACE("eight foundations: " + fnDescribePileGeometry(eight.st));
+    SCOPED_TRACE("four foundations: " + fnDescribePileGeometry(four.st));
     int g = 20; // the largest gap: the table is wide
     EXPECT_EQ(four.st.geometry.FoundationX[0], eight.st.geometry.FoundationX[0] + 4 * 71 + 3 * g);
     EXPECT_EQ(four.st.geometry.TableauX[5] - four.st.geometry.TableauX[4], 71 + int(g / 1.5));
@@ -87,6 +136,7 @@
 TEST(WholeTableLayout, ThirteenPilesWithEightFoundationsAndAStock) {
     // Code 082: three card widths beside the row, gaps of 7, foundations 12 from the row.
     auto fx = layoutOf(82, 2, 8, 13, 0, 0, areaOf(1280, 900));
+    SCOPED_TRACE(fnDescribePileGeometry(fx.st));
     const auto& g = fx.st.geometry;
     EXPECT_EQ(g.TableauX[1] - g.TableauX[0], 71 + 7);
     EXPECT_EQ(g.TableauY[6], g.TableauY[0]);
@@ -112,12 +162,9 @@
 }
 
 TEST(WholeTableLayout, FixedColumnsIgnoreTheWidth) {
-    struct Case {
-        int code, s, f, n;
-    };
-    for (Case c : {Case{55, 2, 4, 4}, Case{67, 0, 4, 8}, Case{90, 0, 8, 8}}) {
-        auto narrow = layoutOf(c.code, c.s, c.f, c.n, 0, 0, areaOf(800, 700));
-        auto wide = layoutOf(c.code, c.s, c.f, c.n, 0, 0, areaOf(1900, 700));
+    for (Game c : {Game{55, 2, 4, 4}, Game{67, 0, 4, 8}, Game{90, 0, 8, 8}}) {
+        auto narrow = layoutOf(c, areaOf(800, 700));
+        auto wide = layoutOf(c, areaOf(1900, 700));
         EXPECT_EQ(pilesOnly(narrow), pilesOnly(wide)) << c.code;
     }
 }
@@ -126,6 +173,7 @@
     // Code 054 on a table so narrow that the staircase starts over the stock: it moves right in
     // steps of 3 until its sixth row lies more than 3 pixels right of the stock.
     auto fx = layoutOf(54, 2, 0, 7, 0, 1, areaOf(500, 700));
+    SCOPED_TRACE(fnDescribePileGeometry(fx.st));
     const auto& g = fx.st.geometry;
     int step = 71 / 2 + 6 / 2;
     int start = (498 - 71) / 2;
@@ -144,6 +192,35 @@
     EXPECT_EQ(pilesOnly(fx), pilesOnly(other));
 }
 
+TEST(WholeTableLayout, PilesInUseHaveAPlaceFromNarrowToWide) {
+    // The games of the tests here, in windows other than their own; layoutOf checks each layout.
+    const std::vector<Game> games = {
+        {51, 1, 0, 16, 0, 1}, {54, 2, 0, 7, 0, 1}, {54, 2, 0, 8},    {55, 2, 4, 4},
+        {56, 1, 8, 12},       {56, 1, 4, 12, 2},   {57, 2, 4, 12},   {62, 2, 12, 0},
+        {65, 0, 4, 7, 8},     {67, 0, 4, 8},       {78, 2, 8, 17},   {82, 2, 8, 13},
+        {86, 1, 8, 8, 6},     {90, 0, 8, 8},       {96, 1, 0, 1, 0, 1}, {116, 2, 16, 16},
+    };
+    for (const TableArea& area : {areaOf(500, 700), areaOf(700, 700), areaOf(1000, 500),
+                                  areaOf(1200, 900), areaOf(1900, 700)}) {
+        for (const Game& game : games)
+            layoutOf(game, area);
+        // The two grids that need words of their own.
+        layoutOf(53, 0, 0, 12, 0, 1, area, {{gd::TableauGridRows, 3}});
+        layoutOf(68, 1, 0, 25, 0, 0, area, {{gd::StockOnTable, 0}, {gd::WasteOnTable, 1}});
+    }
+}
+
+TEST(WholeTableLayout, PilesWithoutAPlaceAreNamed) {
+    // The check inside layoutOf: it must name what is missing, and only that.
+    auto fx = layoutOf(65, 0, 4, 7, 8, 0, areaOf(1200, 900));
+    auto& g = fx.st.geometry;
+    g.ReserveX[7] = g.ReserveY[7] = kReserveAbsent;
+    EXPECT_EQ(pilesWithoutPlace(fx.st, 4, 7, 8), " Appogg8");
+    EXPECT_EQ(pilesWithoutPlace(fx.st, 4, 7, 7), "");
+    fnSetPilesAbsent(g);
+    EXPECT_EQ(pilesWithoutPlace(fx.st, 1, 2, 1), " Dest1 Fila1 Fila2 Appogg1");
+}
+
 // ---- Piles in use that the layouts left without a place ----
 
 TEST(WholeTableLayoutMends, EighthReserveOfCode065) {
@@ -160,6 +237,8 @@
     lower.top += 10;
     auto fx = layoutOf(62, 2, 12, 0, 0, 0, a);
     auto moved = layoutOf(62, 2, 12, 0, 0, 0, lower);
+    SCOPED_TRACE("table: " + fnDescribePileGeometry(fx.st));
+    SCOPED_TRACE("table with a lower top: " + fnDescribePileGeometry(moved.st));
     const auto& g = fx.st.geometry;
     for (int i : {4, 5})
         EXPECT_EQ(g.FoundationY[size_t(i)] + g.FoundationY[size_t(i + 2)], 2 * g.FoundationY[1]);
@@ -172,6 +251,7 @@
 
 TEST(WholeTableLayoutMends, StaircaseOfEightRows) {
     auto fx = layoutOf(54, 2, 0, 8, 0, 0, areaOf(1200, 900));
+    SCOPED_TRACE(fnDescribePileGeometry(fx.st));
     const auto& g = fx.st.geometry;
     EXPECT_EQ(g.spilledPiles, 0);
     EXPECT_EQ(g.TableauX[6] - g.TableauX[7], g.TableauX[5] - g.TableauX[6]);
